Error messages from loading a piece file are hard to act on. A bad row is reported without its piece or the position of the bad cell, and malformed UTF-8 shows up as U+0000. Duplicate and unclosed pieces do not say where the piece began, bad names are not quoted back, and an unreadable file is blamed on line 0.

Make the messages name the piece, the text or the position at fault, and hint at common slips such as a blank line inside a piece. Keep the existing wording recognisable. Which files load must not change.

The text in m_error is the whole user interface of this loader: Load returns false, and GetError hands out one message. Whoever edits a piece file by hand has only that message to work from. Today it gives the path, the line number and a short phrase, but it often leaves out what the loader already knows when it stops. All of this can be improved without touching what is accepted.

The bad row is the most important case. ConvertRow reports "an unknown cell (U+%04X)" with no place in the row. Take a row of sixteen dots followed by one trailing space. Today the message ends in "the row has an unknown cell (U+0020)", and the reader has to hunt for a character that many editors do not show. If the piece is called ramp, the new ending is "the row has an unknown cell (U+0020) at position 17 in piece ramp". Position 17 in a row of 16 cells points straight at the trailing space.

I take the position from the length of row plus one. row holds the cells converted so far, so the number counts cells and not UTF-8 bytes, and a two-byte character earlier in the row does not shift it. It counts from 1. The format description speaks of column 0, so I use the word "position" rather than "column" and say in the comment where counting starts.

The same branch prints U+0000 for a malformed sequence, as its own comment admits. That is misleading, because the file holds no such character; a likelier cause is a file saved in a single-byte encoding. A real NUL byte would give the same zero, so the message for zero names both possibilities instead of claiming one. Telling them apart would mean keeping the index of the lead byte for every cell, which is not worth it for such a rare case. Other control characters, such as a tab, have a nonzero code point and keep the U+ form.

The second weakness is a line inside a piece that was never meant to be a row. Every line there except a bare "end" goes through ConvertRow, so a blank line yields "the row has 0 cells instead of 16". This is correct but puzzling to someone who expects blank lines to be skipped. With the new text the message goes on with "in piece ramp (blank lines belong outside pieces)". Similar hints cover a comment, an "end" with spaces or tabs around it, and a new piece that begins before the current one is closed.

One could instead accept these lines, for example by trimming inside pieces. That would change which files load and would loosen the documented rule that every line up to "end" is a row, so I keep the rule and only explain it. The hint is chosen after ConvertRow has already refused the line, so it cannot affect a valid row. The comment hint needs care, because '#' is also a map character and a damaged row may begin with one. I therefore give that hint only when a space follows the '#', since a space is never a cell.

For duplicates, the present text is "the piece is defined twice: " plus the name, with the line of the second definition. The first definition is the half that the reader has to search for. I record the line of each piece in a local array inside Load, in step with m_names. If ramp begins on line 3 and again on line 40, the message for line 40 ends in "ramp, first on line 3". A local array is enough because the numbers matter only while this file is being read, and the class declaration can stay as it is.

There is one trap in that array. Load does not clear m_names on entry, so a second call on the same library would start with names whose lines this call never saw. Indexing the local array directly with the result of Find would then read the wrong entry or run past the end. I subtract the number of names present at the start and use ElementAt, which returns null outside its range. A name from an earlier call is still refused, with the old text and no line number, since that number might belong to another file.

The remaining messages need only the text at hand. An empty piece and an unclosed last piece get their name, and the unclosed one also gets the line on which it began, because the reported line is the last line of the file. A line that does not start with "piece " is quoted after "found: ", so a stray second "end" is easy to recognise. A bad name is quoted together with the requirement that it be one word; this covers both an empty name and one containing a space, which are the two conditions tested there.

Fail always prints a line number, so an unreadable file is reported as "path:0: cannot be read", although no line 0 exists. I leave the number out when it is below 1. This also applies to an empty file, where the counter never moves from 0 and "no pieces" is reported, so its message becomes the path followed by ": no pieces". Errors on real lines keep the "path:line: " prefix, which matters to editors or build tools that jump to it.

Almost all the existing phrases survive with the new detail appended after them, so a search for the old wording mostly still succeeds. The exceptions are the U+0000 form and the zero line number, and any exact comparison of messages elsewhere still has to be checked. Tests should pin down the trailing-space row at position 17, a malformed byte after a two-byte character, each of the four hints, and a damaged row starting with '#' that gets no hint. They should also cover a duplicate within one file, a duplicate across two Load calls, an unclosed last piece and a missing file.

@@ -53,6 +53,19 @@
   return value;
 }
 
+// What a refused line inside a piece was probably meant to be, as the end of its message; "" when
+// the line gives no clue.
+const char* ExplainRefusedLine(SString line) {
+  line.Trim(-1, -1, false);
+  if (line.GetLength() == 0) return " (blank lines belong outside pieces)";
+  // '#' is also a map character, so a damaged row may begin with it; only a following space, which
+  // is never a cell, marks a comment.
+  if (line.Left(2) == "# ") return " (comments belong outside pieces)";
+  if (line == "end") return " (\"end\" must have no blanks around it)";
+  if (line.Left(6) == "piece ") return " (the next piece begins before an \"end\")";
+  return "";
+}
+
 }  // namespace
 
 PieceLibrary::PieceLibrary() {}
@@ -70,7 +83,12 @@
 }
 
 bool PieceLibrary::Fail(int line, const char* message, const char* detail) {
-  m_error.Format("%s:%d: %s%s", m_path.GetText(), line, message, detail);
+  // Line 0 stands for the file as a whole: it could not be read, or it has no lines.
+  if (line > 0) {
+    m_error.Format("%s:%d: %s%s", m_path.GetText(), line, message, detail);
+  } else {
+    m_error.Format("%s: %s%s", m_path.GetText(), message, detail);
+  }
   return false;
 }
 
@@ -96,9 +114,15 @@
       if (wide.codePoint == c) byte = wide.byte;
     }
     // '.' is handled apart because it is not in kMapBytes; a space is not either, so trailing
-    // spaces fail here. A malformed sequence is reported as U+0000.
+    // spaces fail here. DecodeUtf8 gives 0 for a malformed sequence as well as for a NUL, so the
+    // message for 0 names both instead of a code point. Positions count cells from 1.
     if (byte == 0 || (byte != '.' && !IsMapByte(byte))) {
-      problem.Format("an unknown cell (U+%04X)", c);
+      int position = row.GetLength() + 1;
+      if (c == 0) {
+        problem.Format("a NUL or malformed UTF-8 sequence at position %d", position);
+      } else {
+        problem.Format("an unknown cell (U+%04X) at position %d", c, position);
+      }
       return false;
     }
     row += (char)byte;
@@ -119,6 +143,12 @@
   SString text = file.ReadString();
   SStringArray* piece = nullptr;
   int lineNumber = 0;
+  // For the messages: the name of the latest piece, and the line on which each piece of this call
+  // begins. pieceLines[k] belongs to the name at namesBefore + k in m_names.
+  SString pieceName;
+  SArray<int> pieceLines;
+  const int namesBefore = m_names.GetCount();
+  SString detail;
   SString line;
   for (int start = 0; NextLine(text, start, line);) {
     ++lineNumber;
@@ -127,13 +157,17 @@
     if (piece) {
       if (line == "end") {
         // A piece must hold at least one row before its "end".
-        if (piece->GetCount() == 0) return Fail(lineNumber, "a piece without rows");
+        if (piece->GetCount() == 0)
+          return Fail(lineNumber, "a piece without rows: ", pieceName.GetText());
         piece = nullptr;
         continue;
       }
       SString row, problem;
-      if (!ConvertRow(line, row, problem))
-        return Fail(lineNumber, "the row has ", problem.GetText());
+      if (!ConvertRow(line, row, problem)) {
+        detail.Format("%s in piece %s%s", problem.GetText(), pieceName.GetText(),
+                      ExplainRefusedLine(line));
+        return Fail(lineNumber, "the row has ", detail.GetText());
+      }
       piece->Add(row.GetText());
       continue;
     }
@@ -141,19 +175,32 @@
     if (line.GetLength() == 0 || line.GetAt(0) == '#') continue;
     // Only trimmed lines outside pieces reach here, and the prefix needs exactly one space after
     // "piece".
-    if (line.Left(6) != "piece ") return Fail(lineNumber, "expected \"piece NAME\"");
+    if (line.Left(6) != "piece ")
+      return Fail(lineNumber, "expected \"piece NAME\", found: ", line.GetText());
     SString name = line.Mid(6);
     name.Trim(-1, -1, false);
     if (name.GetLength() == 0 || name.FindChar(' ') >= 0)
-      return Fail(lineNumber, "a bad piece name");
-    if (Find(name) >= 0) return Fail(lineNumber, "the piece is defined twice: ", name.GetText());
+      return Fail(lineNumber, "a bad piece name, it must be one word: ", name.GetText());
+    int earlier = Find(name);
+    if (earlier >= 0) {
+      detail = name;
+      // Null for a piece that an earlier Load read: its line may belong to another file.
+      const int* firstLine = pieceLines.ElementAt(earlier - namesBefore);
+      if (firstLine) detail.Format("%s, first on line %d", name.GetText(), *firstLine);
+      return Fail(lineNumber, "the piece is defined twice: ", detail.GetText());
+    }
     m_names.Add(name.GetText());
+    pieceName = name;
+    pieceLines.Add(lineNumber);
     // The array enters m_rows at once, so the destructor frees it even if a later line fails.
     piece = new SStringArray;
     m_rows.Add(piece);
   }
   // Reaching the end of the file with a piece still open is an error.
-  if (piece) return Fail(lineNumber, "the last piece has no \"end\"");
+  if (piece) {
+    detail.Format("%s, begun on line %d", pieceName.GetText(), pieceLines.GetLast());
+    return Fail(lineNumber, "the last piece has no \"end\": ", detail.GetText());
+  }
   if (m_names.GetCount() == 0) return Fail(lineNumber, "no pieces");
   return true;
 }
